The picture tests never exercise `pictureSize`, so a wrong size or a wrong answer for a bad file would go unnoticed. Cover it: the size it reports for PNG, BMP and JPEG files should be the file's own, not the power-of-two sides. A picture too large to load should still have its size read, and a missing file or a text file under a picture's name should be refused.

The tests check the size of a picture through `loadTexture` and through `QImage`, but `pictureSize` is a separate entry point and no test calls it. The header promises that it takes the size from the file's header without decoding, and that it returns false when the file is not a picture the platform reads. At present, a mistake such as swapped sides or a true result for a bad file would pass the suite. Callers probably use it to learn a picture's size before they commit to loading it, so that mistake would matter.

I put this in its own test instead of adding assertions to the loading tests. `pictureSize` has a different contract from `loadTexture`: it returns a bool and fills two references, while `loadTexture` returns a texture and sets a `LoadError`. The over-large picture shows why the two should be kept apart. The loading test just before expects `LoadError::TooLarge` for `wide.png`, whereas the documented false result of `pictureSize` concerns only files that are not readable pictures. A picture of `kMaxPictureSide + 1` by 1 should therefore give true with 8193 and 1.

For the ordinary case I use `saveTexture` to write the top-left 5 × 3 of an 8 × 4 texture as PNG, BMP and JPEG. These numbers are chosen on purpose: 5 and 3 round up to 8 and 4, so an implementation that reports texture sides would give 8 and 4 and fail, and swapped sides would give 3 and 5 and fail too. The size variables start at 0 for each file, so a value left over from the previous format cannot satisfy the next check. `SCOPED_TRACE` names the file when one format breaks. JPEG needs no special treatment here, because its lossy colours do not affect the size.

There are two failure cases. `missing.png` does not exist, and `notes.png` holds only the text "not a picture", so its suffix promises something the content does not deliver. Both must give false. I first assert that `notes.png` exists, because otherwise a failed write would turn it into a second missing-file case and the check would pass for the wrong reason. I do not check `width` and `height` after a failure, since the header does not say what they hold then.

The text file is written with `std::ofstream`, so the test needs `<fstream>`. The temporary stream closes at the end of its statement, which means the content is on disk before `pictureSize` opens the file. The comment at the top describes what the tests check and speaks of loading and saving, so it should also say what is expected of `pictureSize`. Only tests and that comment are involved, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * transparent padding and straight alpha, and reports the file's own size beside it. A missing or
  * oversized file gives no texture and sets a LoadError. saveTexture writes PNG, BMP or JPEG,
  * optionally cut to a top-left width × height, and returns false when the file cannot be written;
- * scratch and kept PNGs must decode to the same pixels.
+ * scratch and kept PNGs must decode to the same pixels. pictureSize reports a file's own size,
+ * even for a picture too large to load, and returns false when the file is missing or no picture.
  */
 #include "render/texture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <fstream>
 
 namespace sp::render {
 namespace {
@@ -62,6 +65,41 @@
     ASSERT_TRUE(wide.save(QString::fromStdString(inDir(dir, "wide.png").string())));
     EXPECT_FALSE(loadTexture(inDir(dir, "wide.png"), &error).texture);
     EXPECT_EQ(error, LoadError::TooLarge);
+}
+
+TEST(PictureTextures, SizesAreTheFilesOwnAndNeedAPicture) {
+    QTemporaryDir dir;
+    // 5 × 3 would round up to 8 × 4 as a texture; the size reported must be the file's.
+    const Texture t(8, 4, 0xFFFF8000u);
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } files[] = {{"a.png", PictureFormat::Png},
+                 {"a.bmp", PictureFormat::Bmp},
+                 {"a.jpg", PictureFormat::Jpeg}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(saveTexture(t, inDir(dir, file.name), file.format, 5, 3));
+        int width = 0, height = 0;
+        EXPECT_TRUE(pictureSize(inDir(dir, file.name), width, height));
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+    }
+
+    // A picture that loadTexture refuses as too large still has a size.
+    int width = 0, height = 0;
+    QImage wide(kMaxPictureSide + 1, 1, QImage::Format_ARGB32);
+    wide.fill(0);
+    ASSERT_TRUE(wide.save(QString::fromStdString(inDir(dir, "wide.png").string())));
+    EXPECT_TRUE(pictureSize(inDir(dir, "wide.png"), width, height));
+    EXPECT_EQ(width, kMaxPictureSide + 1);
+    EXPECT_EQ(height, 1);
+
+    // A missing file and text under a picture's name are both refused.
+    EXPECT_FALSE(pictureSize(inDir(dir, "missing.png"), width, height));
+    std::ofstream(inDir(dir, "notes.png")) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(inDir(dir, "notes.png")));
+    EXPECT_FALSE(pictureSize(inDir(dir, "notes.png"), width, height));
 }
 
 TEST(PictureTextures, SavedPicturesKeepTheirPixelsAndCanBeCut) {
